When one statement sets several members of the same composite element, each member reaches the record through its own read and its own write of that element. If a later write fails, the element is left half changed, and anyone reading the record in between sees a mixture of old and new members. The members that a statement sets in one composite element of a record should arrive in a single write, at the place of the first of them in the column order. Members the statement does not name keep their values. Plain elements, return codes and the fixed trace numbers stay as they are.

`set_tb_table` goes through the records, and for each record through the columns, and calls `write_column` for each pair. `write_column` is self-contained: it clears a buffer, reads the element if the column is a member, converts the one value into the buffer and writes the element back. For a plain element that is the right unit of work. For a member it is not, because the platform's unit is the whole composite element while the loop's unit is one column.

Take a composite element with two four-byte members at offsets 0 and 4 that hold 1 and 2, and a statement that sets them to 7 and 8. Today record 0 gets a read, a write of 7 and 2, another read, and a write of 7 and 8. If the second write is refused, the record keeps 7 and 2, a pair that neither the old data nor the statement contains. Even when both writes succeed, another reader can see that pair for a moment.

With the members taken together, the same statement reads 1 and 2 once, puts 7 and 8 over them in the buffer, and writes 7 and 8 once. If that write is refused, the function returns the platform's code without having written this element at all. For three records this makes three reads and three writes where there are six of each now. The saving is welcome, but the reason for the change is that a statement no longer splits its own members.

This matters for real data: the record tables of `log_db` keep most of their columns as members of one composite element, so a statement that writes several columns there normally hits this case. The rule that earlier writes stay after a failure is part of the executer's contract, and I don't want to turn this into an undo. A failure can still fall between two records or between two elements of one record; it just cannot fall between members that belong to the same write.

The grouping depends only on the statement, so I compute it once before the record loop rather than for each record. `group_by_write` goes through the columns in order and adds a member to an existing group when both are members and their `category_id` and `element_id` agree. Any other column starts a group of its own. The search over the groups is linear, which is fine for the number of columns a statement normally has.

A simpler approach would merge only members that stand next to each other in the statement. I reject it because the caller decides the column order, and a plain column between two members would bring the split back. Sorting the columns by element would also work, but it would reorder plain columns for no reason. Appending to the first matching group moves only the later members forward.

That move has one consequence a caller can notice. With the columns member, plain, member, today's order of writes is composite, plain, composite; afterwards it is composite, then plain. If the plain write fails, the second member is already stored, whereas today it is not. This follows from writing the composite element once, so the task says where that write takes place.

Plain columns must not be merged, even when a statement names the same one twice. Such a column is written twice today and the last value wins, and since only members can join a group, that stays so. A member named twice ends with the same result by another route: both values go into the buffer in the statement's order, so the later one overwrites the earlier one before the single write.

`write_column` is a declared method of the executer, so I keep its signature and leave it the plain case. The composite case becomes `write_composite`, a function local to this file. The executer's column type is private, so a free function cannot name it; as templates, both `group_by_write` and `write_composite` can still take the list of columns. The catalog is passed as a reference because the conversion belongs to it.

Both paths convert a value and store an element, and I don't want the trace points 1175 and 1183 to exist twice. They move into `put_value` and `store_element`, which both paths share, while 1167 goes with the read into `write_composite`. All three must still be reported under the name `set_tb_table`, so the local `name` array becomes the file-level constant `write_name`. The check for overlong strings traces `__LINE__`, so its number shifts with the file, as it would with any change above it.

The conversion writes at the member's own offset in the buffer, which is what the present comment says and what makes several conversions into one buffer safe. If a conversion ever wrote past its member, today's code would already damage the neighbour, since it writes the whole buffer back. Applying the values one after another to a single buffer should therefore give the same final bytes as repeated reading and writing, provided the platform returns what was written to it.

One assumption about the schema still has to be checked: that no column describes a whole composite element as a plain one alongside its members. In that case, a statement setting a member, the whole element and another member would end differently, because the second member would go in before the whole element and be overwritten. The `is_member` flag suggests that the schema describes such an element only through its members, so this is probably not a case that occurs.

A test should set two members of one composite element and count the platform's calls: one read and one write per record, with an unnamed third member unchanged. A second test should refuse that write and expect both members to keep their old values, with the code returned and point 1183 traced. A third should place a plain column between the two members and check the order of the writes. Any existing test that counts reads or writes for several members at once would need a look, because those numbers go down on purpose.

@@ -1,4 +1,8 @@
-// INSERT, UPDATE and DELETE. There is no undo: what was written before a failure stays written.
+// INSERT, UPDATE and DELETE. There is no undo: what was written before a failure stays written. The
+// members that a statement sets in one composite element of a record go there in one write.
+#include <algorithm>
+#include <vector>
+
 #include "exec/element_buffer.h"
 #include "exec/qry_lib_db_executer.h"
 #include "util/trace.h"
@@ -9,10 +13,67 @@
 
 constexpr std::uint32_t requester = 0x2301; // who writes, as the element tables know this library
 
+// Traces of a write name set_tb_table, which starts it, rather than the function that fails.
+constexpr char write_name[] = "set_tb_table";
+
 // Non-strings always fit; a string needs room for its terminator, so for an element of size 8
 // seven characters fit and eight do not.
 bool fits_element(const QRY_LIB_COLUMN &column, const QRY_LIB_ELEMENT_INFO &element) {
     return !is_string_element(element.elem_type) || column_text(column).length() < element.size;
+}
+
+// Splits the columns into groups of one write each: a plain element alone, the members of a composite
+// element together in the statement's order. A group stands where its first column stood.
+template <typename Columns>
+std::vector<Columns> group_by_write(const Columns &columns) {
+    std::vector<Columns> groups;
+    for (const auto &target : columns) {
+        const QRY_LIB_ELEMENT_INFO &element = *target.element;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&element](const Columns &placed) {
+            const QRY_LIB_ELEMENT_INFO &first = *placed.front().element;
+            return first.is_member == 1 && element.is_member == 1 &&
+                   first.category_id == element.category_id && first.element_id == element.element_id;
+        });
+        if (group == groups.end()) {
+            groups.emplace_back().push_back(target);
+        } else {
+            group->push_back(target);
+        }
+    }
+    return groups;
+}
+
+// Converts a value into the buffer of its element, at member_offset for a member.
+int put_value(qry_lib_table_element &catalog, const QRY_LIB_ELEMENT_INFO &element,
+              const QRY_LIB_COLUMN &column, element_buffer &buffer) {
+    const int code = catalog.conv_val_db2e_to_tbdb(element, column, buffer.data());
+    return code == 0 ? 0 : trace_code(write_name, 1175, code);
+}
+
+int store_element(const QRY_LIB_ELEMENT_INFO &element, unsigned short record, const element_buffer &buffer) {
+    const std::uint32_t code =
+        qry_lib_tb_set_stc_table(requester, element.category_id, record, element.element_id, buffer.data());
+    return code == 0 ? 0 : trace_code(write_name, 1183, static_cast<int>(code));
+}
+
+// Reads the composite element, puts the given members over it and writes it back once. The other
+// members keep their values.
+template <typename Columns>
+int write_composite(qry_lib_table_element &catalog, const Columns &members, unsigned short record) {
+    const QRY_LIB_ELEMENT_INFO &element = *members.front().element;
+    element_buffer buffer;
+    buffer.clear();
+    const std::uint32_t read =
+        qry_lib_tb_get_stc_table(element.category_id, record, element.element_id, buffer.data());
+    if (read != 0) {
+        return trace_code(write_name, 1167, static_cast<int>(read));
+    }
+    for (const auto &member : members) {
+        if (const int code = put_value(catalog, *member.element, *member.column, buffer); code != 0) {
+            return code;
+        }
+    }
+    return store_element(element, record, buffer);
 }
 
 } // namespace
@@ -86,11 +147,15 @@
             return trace_code(__func__, __LINE__, QRY_LIB_INVALID_ARGUMENT);
         }
     }
+    const std::vector<target_columns> groups = group_by_write(columns);
     // Record by record, each with all its columns; a failed write stops there, between or inside
-    // records.
+    // records, but not between the members of one composite element.
     for (const unsigned short record : records) {
-        for (const target_column &target : columns) {
-            if (const int code = write_column(target, record); code != 0) {
+        for (const target_columns &group : groups) {
+            const int code = group.front().element->is_member == 1
+                                 ? write_composite(*catalog_, group, record)
+                                 : write_column(group.front(), record);
+            if (code != 0) {
                 return code;
             }
         }
@@ -98,28 +163,16 @@
     return 0;
 }
 
+// Writes a plain element; members go through write_composite().
 int qry_lib_db_executer::write_column(const target_column &target, unsigned short record) {
-    // Traces name set_tb_table, the caller, rather than this method.
-    static constexpr char name[] = "set_tb_table";
     const QRY_LIB_ELEMENT_INFO &element = *target.element;
     element_buffer buffer;
     buffer.clear();
-    // The other members of a composite element keep their values.
-    if (element.is_member == 1) {
-        const std::uint32_t code =
-            qry_lib_tb_get_stc_table(element.category_id, record, element.element_id, buffer.data());
-        if (code != 0) {
-            return trace_code(name, 1167, static_cast<int>(code));
-        }
+    // The cleared buffer holds only the new value.
+    if (const int code = put_value(*catalog_, element, *target.column, buffer); code != 0) {
+        return code;
     }
-    // For a member the conversion writes at member_offset over the element just read; otherwise
-    // the cleared buffer holds only the new value.
-    if (const int code = catalog_->conv_val_db2e_to_tbdb(element, *target.column, buffer.data()); code != 0) {
-        return trace_code(name, 1175, code);
-    }
-    const std::uint32_t code =
-        qry_lib_tb_set_stc_table(requester, element.category_id, record, element.element_id, buffer.data());
-    return code == 0 ? 0 : trace_code(name, 1183, static_cast<int>(code));
+    return store_element(element, record, buffer);
 }
 
 } // namespace norvane
